The tests for damaged databases check that the backup is untouched only when loading throws. A load that succeeds with a warning could alter the backup unnoticed. Damaged contacts are also tested less than a damaged chat database: no test cuts the contacts file short, damages both databases at once, or checks that the messages survive a malformed contacts page. Please check the backup after successful loads too, and cover those contacts cases. People with a damaged backup rely on it staying intact, on keeping their messages and on being told what is missing.

The fixture's load() takes a treeSnapshot of device_ before it opens the backup, but it compares against that snapshot only inside the catch block. After a load that returns normally, the only check is that temporary_.names() is empty. The value in before is computed on that path too and then goes unused, so half of what load() prepares is thrown away.

That matters because this file has two kinds of outcome. Damage to the chat database mostly throws, and those tests get the comparison. Damage to the contacts database, and a chat database that has lost rows in one page, ends in a warning instead, and those tests never learn whether the backup was changed. Yet the risk is the same there: the loader has read a damaged database and, having found something usable, has done more work than a load that gives up early.

Take a loader that appended one byte to the stored contacts file and then returned its usual warning. Under the present lines, load() returns, the temporary folder is empty, the warning matches and the test passes. With the comparison on both paths, the size and the SHA-1 of that entry differ from before, and the test fails with "the backup was touched". The same change in a load that throws is already caught today.

I put both expectations into one local lambda, expectNoTraces, and call it from the catch block and after the try block. Copying the EXPECT_EQ line below the try block would also work, but with two copies of the same pair one path could come to lack one of them. A scope guard would be a heavier tool for two call sites. The catch block still rethrows, so failsWith and EXPECT_THROW in the tests see the exception as they do now.

The stricter check should hold for the program as it stands. OpenedBackup promises never to write into the backup, and SnapshotLoader::load reads the databases from working copies. The fixture also writes its databases with a rollback journal, so there is no write-ahead log that merely opening a database might touch. Opening the backup and loading the manifest already happen between the snapshot and the comparison on the throwing path, so the success path only adds the rest of the loader's work.

The second gap is truncation. ACutDatabaseIsUnreadableAtEveryLength cuts the chat database at seven lengths, from 15 bytes, which ends inside the 100-byte header, up to one page short of the whole file. No test cuts the contacts database, although an interrupted copy can shorten either file. The outcome should also be different: a cut chat database throws, while cut contacts must leave the messages and give a single warning about names.

Both tests should use the same lengths, so I move them into a static helper, cutLengths, which takes the size of the whole file. A second literal list would be shorter to write, but the two lists could drift apart. The helper returns a std::vector, so the file includes the vector header itself. The chat test keeps its seven lengths in the same order and still prints the failing one.

The contacts fixture for this needs enough rows for every length to be a real cut. With 2,000 extra contacts whose names are 100 bytes each, the names alone take 200,000 bytes, so 20,000 is far below the end of the file. For example, a cut to 8192 bytes leaves exactly two 4096-byte pages of a database that needs dozens. I expect three messages in chat 1 and one warning that starts with "Some names may be missing" at that length and at the other six.

I deliberately leave out cuts that lose only part of the last page. The page count would then still agree with the header, and SQLite may well read such a file without complaint, so a warning there is not something I can expect with confidence. An empty file is a similar trap, because SQLite treats it as a valid database without tables. I also do not assert what the chat is called when its contact is gone, since that depends on fallback rules that this test is not about.

Next come the combinations. When neither stored file is a database, the contacts failure must not mask the serious one: the load still has to throw chatStorageUnreadable with "file is not a database". When a page of ZWAMEDIAITEM in a large chat database counts only one row and the contacts are no database either, both warnings have to arrive. I match those two with UnorderedElementsAre, because which of them comes first is not a promise that the loader makes, and pinning the order would make the test fail for no good reason.

ContactsBeforeAMalformedPageAreKept gets one more expectation as well. It checks the chat title and the warning, but not the messages, so a loader that kept the contacts and lost the messages would pass. The chat database in that test is undamaged, so the three messages of chat 1 must be there, and saying so costs one line.

Finally, two comments would become false. The header of the file says that load() checks the device tree after a throwing load, and the comment on load() says that the snapshot is there for comparing a failure. Both should say that the comparison happens whether loading fails or not. The cost is a second treeSnapshot for each successful load, which hashes the stored files again. For the large fixture that means its 17,000,000-byte blob once more per load, which is acceptable for a check that covers every load in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the snapshot loader reacts to a backup whose stored chat or contacts database has
  * damaged bytes. A fixture writes a backup and then overwrites, truncates or patches a stored
- * database file in place. Its load() call checks that a throwing load left the device tree
- * unchanged, and that the private temporary folder is empty whether loading failed or not. Damage
+ * database file in place. Its load() call checks that the device tree is unchanged and that the
+ * private temporary folder is empty, whether loading failed or not. Damage
  * to the chat database must throw chatStorageUnreadable. Damage to the contacts database only
  * costs names and adds a warning. A derived fixture makes the chat database very large and patches
  * single table pages, and expects the lost or unreachable message rows to show up as a warning
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "Tests/ChatData/AppOfOneChat.h"
 #include "Tests/ChatData/ReadDatabases.h"
@@ -33,26 +34,37 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A plain backup whose stored chat database is made into something else.
 class DamagedChatStorage : public testing::Test {
  protected:
-  // The tree snapshot is taken before loading so that a failure can be compared against it. The
-  // exception is rethrown so that failsWith or EXPECT_THROW in the caller still sees it.
+  // The tree snapshot is taken before loading so that the tree can be compared against it, whether
+  // loading fails or not. The exception is rethrown so that failsWith or EXPECT_THROW in the caller
+  // still sees it.
   SnapshotLoader::Loaded load() {
     const auto before = treeSnapshot(device_);
+    const auto expectNoTraces = [&] {
+      EXPECT_EQ(treeSnapshot(device_), before) << "the backup was touched";
+      EXPECT_THAT(temporary_.names(), IsEmpty());
+    };
     const OpenedBackup opened = OpenedBackup::open(device_, std::nullopt);
     const ManifestStore manifest = ManifestStore::load(device_);
     SnapshotLoader::Loaded loaded;
     try {
       loaded = SnapshotLoader::load(opened, manifest);
     } catch (...) {
-      EXPECT_EQ(treeSnapshot(device_), before) << "the backup was touched";
-      EXPECT_THAT(temporary_.names(), IsEmpty());
+      expectNoTraces();
       throw;
     }
-    EXPECT_THAT(temporary_.names(), IsEmpty());
+    expectNoTraces();
     return loaded;
+  }
+
+  // Lengths to cut a database of `whole` bytes to. They go from inside the 100-byte header, to page
+  // boundaries, up to one page short of the whole file, which must be longer than 24,096 bytes.
+  static std::vector<std::size_t> cutLengths(std::size_t whole) {
+    return {15, 99, 511, 4095, 8192, 20'000, whole - 4096};
   }
 
   void write(WhatsAppContents contents) {
@@ -95,9 +107,8 @@
   write(contents);
   const fs::path stored = backup_.storedFile("ChatStorage.sqlite");
   const Bytes whole = readFile(stored);
-  // The lengths go from inside the 100-byte header, to page boundaries, up to one page short of
-  // the whole file. Every one must throw some TidewellError, and the failing length is printed.
-  for (const std::size_t length : {15UL, 99UL, 511UL, 4095UL, 8192UL, 20'000UL, whole.size() - 4096}) {
+  // Every length must throw some TidewellError, and the failing length is printed.
+  for (const std::size_t length : cutLengths(whole.size())) {
     writeFile(stored, ByteView(whole).first(length));
     EXPECT_THROW(load(), TidewellError) << length;
   }
@@ -124,7 +135,33 @@
   writeFile(stored, bytes);
   const auto [snapshot, warnings] = load();
   EXPECT_EQ(snapshot.chatTitle(phone), "Ana");
+  EXPECT_THAT(messagesOf(snapshot, 1), SizeIs(3));
   EXPECT_THAT(warnings, ElementsAre(StartsWith("Some names may be missing")));
+}
+
+TEST_F(DamagedChatStorage, CutContactsCostNamesOnlyAtEveryLength) {
+  WhatsAppContents contents = app(std::string(consumerDomain), "Ana");
+  // The names alone take 200,000 bytes, so every length is a real cut.
+  for (int i = 0; i < 2000; ++i) contents.contacts.push_back({.fullName = std::string(100, 'a')});
+  write(contents);
+  const fs::path stored = backup_.storedFile("ContactsV2.sqlite");
+  const Bytes whole = readFile(stored);
+  // Where a cut chat database throws, cut contacts leave the messages and give one warning.
+  for (const std::size_t length : cutLengths(whole.size())) {
+    writeFile(stored, ByteView(whole).first(length));
+    const auto [snapshot, warnings] = load();
+    EXPECT_THAT(messagesOf(snapshot, 1), SizeIs(3)) << length;
+    EXPECT_THAT(warnings, ElementsAre(StartsWith("Some names may be missing"))) << length;
+  }
+}
+
+TEST_F(DamagedChatStorage, DamagedContactsDoNotHideAnUnreadableChatDatabase) {
+  write(app(std::string(consumerDomain), "Ana"));
+  // Contacts alone would be a warning. The chat database decides that the load fails.
+  for (const char* database : {"ChatStorage.sqlite", "ContactsV2.sqlite"}) {
+    writeFile(backup_.storedFile(database), std::string(9000, 'x'));
+  }
+  EXPECT_THAT([&] { load(); }, failsWith(TidewellError::chatStorageUnreadable("file is not a database")));
 }
 
 // A chat database that is too large for all of its pages to be looked at, as that of most phones is.
@@ -171,6 +208,14 @@
   EXPECT_THAT(load().warnings, IsEmpty());
 }
 
+TEST_F(DamagedLargeChatStorage, DamageToBothDatabasesIsAWarningOfEach) {
+  damage("ZWAMEDIAITEM", [](auto page) { page[cellCount] = 1; });
+  writeFile(backup_.storedFile("ContactsV2.sqlite"), std::string(9000, 'x'));
+  // Neither warning may take the place of the other. Their order is not promised.
+  EXPECT_THAT(load().warnings, UnorderedElementsAre(StartsWith("Some messages may be missing"),
+                                                    StartsWith("Some names may be missing")));
+}
+
 TEST_F(DamagedLargeChatStorage, RowsThatAPageNoLongerCountsAreAWarning) {
   for (const char* table : {"ZWAMESSAGEINFO", "ZWAMESSAGEDATAITEM", "ZWAMEDIAITEM"}) {
     // A cell count of 1 leaves only the first row of the page listed. The loader must warn about
